When a page is already open and the picture folder does not exist yet, the page is told that there is no folder. Once the folder is created and a frame is added, the index records that the folder exists but sends open pages only a frame event, which says nothing about the folder. A later rescan with the same frames sends nothing either, so those pages keep out-of-date information while a newly opened page gets the right state. Open pages should learn that the folder exists as soon as an added frame shows it.

`add` sets `folder_exists_` to true on every call, because a frame can only come from a folder that is there. It does not check whether the value was false before. What it then publishes depends on the frame's number: an ordinary new frame goes out as a `frame` event built by `record_json`, which carries the record and nothing about the folder. The flag therefore changes in the index without any open page being told.

A later rescan does not repair this. `replace` returns early when `folder_exists == folder_exists_`, `runs_` is above 0 and the frames are equal. After `add` has set the flag, a rescan that finds the same frames in the existing folder meets all three conditions and publishes nothing. That early return is sound only if the flag never changes unannounced, and `add` breaks that assumption.

Take a capacity of 3 and a first `replace` with an empty list and `folder_exists` false. A page that reads the state now knows of no frames and no folder. Then `add` receives frame 1. Under the present lines the page gets one `frame` event for frame 1, and a following `replace` with that frame and `folder_exists` true gives it nothing more. Under the new lines the same `add` publishes one `state` event holding frame 1 and an existing folder, and the rescan is rightly silent. If frame 2 follows, it goes out as a plain `frame` event in both versions.

I remember the old value in `folder_appeared` before setting the flag, and let a small lambda, `publish_frame`, choose between the state and the `frame` event. The state is enough on its own because it lists the frames that are kept, including the one just stored. Publishing both events would tell the page about the same frame twice. The state is larger than a `frame` event, but it replaces one only when the flag goes from false to true, so a run that writes many frames pays for it once.

Two other ways suggest themselves. `add` could leave the flag alone and let the next `replace` announce the folder, but until then the state would list frames in a folder that it calls missing. The `frame` event could carry the folder as an extra field, but that alters the format of an event that pages already parse. A state event is something they already have to handle, since `add` sends one for a new run and for a late frame that it inserts.

Each way out of `add` needs a look. The two branches that already publish the state need nothing. The branch for a known number returns early on an unchanged record, and must not do so when the folder has just appeared. The same holds for a late frame that is too old for a full list: the frame is still ignored, but the folder is worth announcing. Both cases need frames to be kept while the folder counts as missing. The watcher probably never reports that, but the signature of `replace` allows it, and handling it keeps the rule free of exceptions.

The order of work at the end of `add` changes too. Today the event text is built before the record is moved into `frames_`. A state event has to be built after the list is up to date, so the publishing moves behind `push_back` and the trimming, and the `frame` event is made from `frames_.back()`. That is safe because the capacity is at least 1, so trimming the front cannot take the record just added. The known-number branch likewise publishes from the stored record.

A test should start with an empty `replace` and no folder, take the state, add frame 1, and expect a single `state` event that contains the frame and the existing folder. It should then expect an identical rescan to give an empty string, and frame 2 to arrive as a `frame` event. One more case should call `replace` with a frame and `folder_exists` false, add that unchanged frame, and expect the state once and nothing on a repeat.

@@ -71,7 +71,8 @@
     // of 3 lose the first two.
     if (newest.size() > capacity_) newest.erase(newest.begin(), newest.end() - long(capacity_));
     // While runs_ is 0 nothing has been published, so the first call goes through even with an
-    // empty list and no folder. After that an identical rescan makes no event.
+    // empty list and no folder. After that an identical rescan makes no event. Pages miss nothing
+    // by that: add() sends the state itself when it finds that the folder has appeared.
     if (folder_exists == folder_exists_ && runs_ > 0 &&
         std::equal(newest.begin(), newest.end(), frames_.begin(), frames_.end())) {
         return;
@@ -85,15 +86,26 @@
 void FrameIndex::add(FrameRecord record)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A frame proves that the folder is there. A frame event does not say so, so pages that were
+    // told there is no folder get the state instead, which holds the frame as well.
+    const bool folder_appeared = !folder_exists_;
     folder_exists_ = true;
+    // Call it once frames_ is up to date, as it may send the state.
+    const auto publish_frame = [&](const FrameRecord &stored) {
+        if (folder_appeared) {
+            publish_state_locked();
+        } else {
+            publish_locked(sse("frame", record_json(stored)));
+        }
+    };
     const auto same = std::find_if(frames_.begin(), frames_.end(),
                                    [&](const FrameRecord &r) { return r.number == record.number; });
     if (same != frames_.end()) {
         // One frame can be reported several times, for its picture and for its line; an unchanged
-        // record wakes no page.
-        if (*same == record) return;
-        *same = record;  // its line came after it
-        publish_locked(sse("frame", record_json(record)));
+        // record wakes no page, unless the folder itself is news.
+        if (*same == record && !folder_appeared) return;
+        *same = std::move(record);  // its line came after it
+        publish_frame(*same);
         return;
     }
     if (!frames_.empty() && record.number < frames_.back().number) {
@@ -110,7 +122,11 @@
         }
         // With 5, 7 and 8 kept and a capacity of 3, a late 4 is ignored, as it would be dropped at
         // once; a late 6 goes in after 5, which then falls out, leaving 6, 7 and 8.
-        if (frames_.size() >= capacity_ && record.number < frames_.front().number) return;
+        if (frames_.size() >= capacity_ && record.number < frames_.front().number) {
+            // No page needs the frame, but a folder that has appeared is still news.
+            if (folder_appeared) publish_state_locked();
+            return;
+        }
         const auto at = std::lower_bound(frames_.begin(), frames_.end(), record.number,
                                          [](const FrameRecord &r, uint32_t n) { return r.number < n; });
         frames_.insert(at, std::move(record));
@@ -118,11 +134,10 @@
         publish_state_locked();
         return;
     }
-    // Built before the record is moved from.
-    const std::string event = sse("frame", record_json(record));
     frames_.push_back(std::move(record));
     if (frames_.size() > capacity_) frames_.pop_front();  // the page drops its oldest as well
-    publish_locked(event);
+    // The capacity is at least 1, so the frame just added is still the last one.
+    publish_frame(frames_.back());
 }
 
 void FrameIndex::remove(uint32_t number)
